A global shortcut should go down once when its key is pressed and up once when it is let go, but two cases break this on X11. When the server repeats a held key as release and press pairs, each pair reports another release and another press, so the handlers run again and again. When the keyboard map changes while a key is held, its release is never reported, so anything that lasts while the key is down stays on. Both holds should give one press and one release. Releases may arrive a few milliseconds late.

`HotKeys` promises its handlers that a held key goes down once and up once. The xcb backend keeps that promise with the `down` hash, which maps each held key code to the shortcut it was pressed for. A press inserts an entry, a release erases it, and a press that finds an entry already there counts as auto-repeat and is swallowed.

That last rule covers only one of the two ways in which an X server repeats a key. A client that has asked for detectable auto-repeat gets a series of presses with one release at the end. Any other client gets a release and a press for each repeat, both with the same `time`. This connection belongs to Qt, and I see no sign that anything asks for the detectable form on it, so pairs are probably what arrives here.

Take key code 38 with Ctrl, pressed at time 4500 and first repeated at time 5000. Today the press at 4500 inserts code 38 and queues `keyEvent(keys, true)`. The repeat's release at 5000 finds the entry, erases it and queues `keyEvent(keys, false)`. The press at 5000 then finds no entry, so it is inserted as a new hold and queues another `keyEvent(keys, true)`. The auto-repeat check never triggers, and every later pair does the same again.

The second fault is in the `XCB_MAPPING_NOTIFY` branch, which calls `d->down.clear()` along with `d->grabs.clear()`. If the user holds code 38 while the map changes, the later release looks it up in an empty hash and returns false. The handlers have seen a press and never see the release, which is bad for anything that runs for as long as the key is down.

For the repeats, the release has to be held back until I know whether it is real. The two events of a pair carry the same `time`, so an exact comparison is enough and needs no guess about how quickly a person can tap a key. The held entry therefore needs a second field: the time of a release that is still waiting, or nothing. I use `std::optional` for it, so that no timestamp value has to stand for "none".

On a release, `beginRelease()` stores the time in the entry and starts a single-shot timer of 5 ms. On a press, `resumeHold()` looks at the entry first. If the waiting release has the same time, it is forgotten and the press is swallowed. If no press takes it back, the timer calls `finishRelease()`, which erases the entry and reports the release. In the example, the pair at 5000 now reports nothing. A real release at 5100 leads to one `keyEvent(keys, false)` about 5 ms later.

I considered asking the server with `xcb_query_keymap` whether the key is still down, but that means a round trip inside the event filter for every release, including each one made by a repeat. Switching on detectable auto-repeat would remove the pairs, but it is a setting of the whole client. It would change what Qt sees for ordinary typing on a connection that this class only borrows. Waiting for the partner event stays local to the hot keys.

A plain queued call instead of a timer would also work in most cases, because the pair usually arrives in one read. If the read happened to split the pair, the queued call could run before the press had been seen. The 5 ms start when the release is handled and leave room for that, while still being too short to notice in a handler. They are a wait for the partner only, and the decision itself rests on the equal times.

A key can also be let go and pressed again before the wait is over, for instance when the main thread was busy and handles both events together. A release at 6000 and a press at 6003 have different times, so `resumeHold()` finishes the waiting release at once and returns false. The press then goes on to the grabs as a new hold. The handlers get an up followed by a down, as they do today. The old timer still fires, but `finishRelease()` compares its own time with the entry's `released` and finds no match.

The order of reports matters, since the present code takes care to queue the release behind the press. I keep that by sending both through one `report()` function, which always uses `Qt::QueuedConnection`. The timer's function also goes through it rather than calling `keyEvent()` directly. `Private` needs a pointer to its owner for this. The owner is the context object of both the timer and the queued call, so neither can run after the object is destroyed.

`resumeHold()` has to run before the loop over the grabs. Today the check for a held key sits inside the loop, behind the comparison of modifiers. If Ctrl is let go while the letter stays down, a repeated press may reach the root window without the Ctrl bit. It would then match no grab, and the waiting release would be reported although the key is still down. With the lookup by key code alone, that press continues the hold, which agrees with how releases are already matched.

For the map change, I keep `down` and clear only `grabs`. A key code names a physical key, so the coming release carries the code that was pressed, whatever symbol the new map gives it. Reporting the release at the moment of the change was the other option, but then the next repeat of the held key would look like a new press. Dropping the passive grab should not end the active one that the press began, so the release should still reach the root. If it were lost, the next press of that key would be taken for a repeat, and its own release would then clear the entry.

Dropping a shortcut while its key is down keeps its present meaning: `ungrab()` removes the entry and no release is reported. That now holds during the wait too, because the timer finds no entry for the code. The predicate of `removeIf()` only has to compare `held.value().keys`. One effect that callers can notice is the delay: a release reaches its handler about 5 ms later than it does now. `currentEventTime()` for a release probably moves by the same amount, which still has to be checked in `keyEvent()`.

A test should send synthetic events for a grabbed key code and count the reports. A press, three pairs with equal times and a last release must give exactly one down and one up. A release and a press with different times must give up and then down, even within the wait. A map change between press and release must still give one up. An `ungrab()` during the wait must give none, and a hold repeated by presses alone must still give a single down.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <X11/keysym.h>
 #include <xcb/xcb_keysyms.h>
@@ -28,6 +29,17 @@
     QList<xcb_keycode_t> codes;
     uint16_t modifiers = 0;
 };
+
+// A key that went down for a shortcut and has not been reported up yet.
+struct Held {
+    QKeyCombination keys;
+    // The server's time of a release that waits to be reported; empty while the key is simply down.
+    std::optional<xcb_timestamp_t> released;
+};
+
+// How long a release waits for the press that would make it an auto-repeat. The server sends both
+// together, so this only has to cover a read that splits them.
+constexpr int releaseWaitMs = 5;
 
 // The keypad's own symbols: Ctrl+Num+1 is the keypad's 1 (or End, with Num Lock off), never the 1 above
 // the letters. Either symbol finds the same key code.
@@ -114,8 +126,13 @@
     uint16_t numLock = XCB_MOD_MASK_2;
     QList<Grab> grabs;
     // Key codes now held, each with the shortcut it was pressed for. It tells auto-repeat from a
-    // first press and lets a release find its shortcut.
-    QHash<xcb_keycode_t, QKeyCombination> down;
+    // first press and lets a release find its shortcut. An entry stays until its release is
+    // reported, which is a little after the release event.
+    QHash<xcb_keycode_t, Held> down;
+    // The object that reports the keys and outlives this struct.
+    XcbHotKeys* const q;
+
+    explicit Private(XcbHotKeys* owner) : q(owner) {}
 
     ~Private()
     {
@@ -193,9 +210,65 @@
         }
         xcb_flush(c);
     }
+
+    // Hands a press or a release to the handlers after the event filter has returned. Both take
+    // the same queue, so a release never overtakes its press.
+    void report(QKeyCombination keys, bool isDown)
+    {
+        // With the owner as context, a call still queued is dropped if the object is destroyed first.
+        QMetaObject::invokeMethod(q, [owner = q, keys, isDown] { owner->keyEvent(keys, isDown); },
+                                  Qt::QueuedConnection);
+    }
+
+    // Takes note of a release without reporting it yet: unless the client asks otherwise, the
+    // server repeats a held key as pairs of a release and a press with the same time. False when
+    // the key is not held for a shortcut.
+    bool beginRelease(xcb_keycode_t code, xcb_timestamp_t time)
+    {
+        const auto held = down.find(code);
+        if (held == down.end())
+            return false;
+        held->released = time;
+        QTimer::singleShot(releaseWaitMs, q, [this, code, time] { finishRelease(code, time); });
+        return true;
+    }
+
+    // Reports the release that began at `time`, if it is still waiting.
+    void finishRelease(xcb_keycode_t code, xcb_timestamp_t time)
+    {
+        const auto held = down.constFind(code);
+        // A repeat may have taken the release back, a quick second press may have reported it
+        // already, or the shortcut may have been dropped.
+        if (held == down.cend() || held->released != time)
+            return;
+        // Copied out first, because erase() invalidates the iterator.
+        const QKeyCombination keys = held->keys;
+        down.erase(held);
+        report(keys, false);
+    }
+
+    // True when a press only repeats a key that is already held. False when it is a new press; a
+    // release still waiting for that key has then been reported.
+    bool resumeHold(xcb_keycode_t code, xcb_timestamp_t time)
+    {
+        const auto held = down.find(code);
+        if (held == down.end())
+            return false;
+        // No release in between: this server repeats the press alone.
+        if (!held->released)
+            return true;
+        if (*held->released == time) {
+            // The second half of a pair: the key never went up.
+            held->released.reset();
+            return true;
+        }
+        // Let go and pressed again within the wait, so the release was real.
+        finishRelease(code, *held->released);
+        return false;
+    }
 };
 
-XcbHotKeys::XcbHotKeys(QObject* parent) : HotKeys(parent), d(std::make_unique<Private>())
+XcbHotKeys::XcbHotKeys(QObject* parent) : HotKeys(parent), d(std::make_unique<Private>(this))
 {
     // Leaving early keeps `c` null, which the other methods test before using the connection, and
     // installs no event filter.
@@ -292,7 +365,8 @@
         }
     }
     // A shortcut dropped while its key is down gets no release report afterwards.
-    d->down.removeIf([&](const auto& held) { return held.value() == keys; });
+    // That includes a release already waiting, whose timer then finds no entry.
+    d->down.removeIf([&](const auto& held) { return held.value().keys == keys; });
 }
 
 bool XcbHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -313,7 +387,8 @@
                 d->release(grab);
             // Cleared so that regrabbed shortcuts do not join stale entries with old key codes.
             d->grabs.clear();
-            d->down.clear();
+            // The held keys stay: a key code names the same physical key under any map, so the
+            // release still to come finds its shortcut, and repeats until then are not new presses.
             d->readModifierMap();
             regrabAll();
         }
@@ -328,16 +403,13 @@
 
     if (type == XCB_KEY_RELEASE) {
         // Matched by key alone: the modifiers may have been let go first.
-        const auto held = d->down.constFind(key->detail);
-        if (held == d->down.cend())
-            return false;
-        // Copied out first, because erase() invalidates the iterator.
-        const QKeyCombination keys = held.value();
-        d->down.erase(held);
-        // After the press, which waits its turn too.
-        QMetaObject::invokeMethod(this, [this, keys] { keyEvent(keys, false); }, Qt::QueuedConnection);
+        return d->beginRelease(key->detail, key->time);
+    }
+
+    // Asked before the grabs are matched: a repeat belongs to the key that is held, even if the
+    // modifiers have changed since it went down.
+    if (d->resumeHold(key->detail, key->time))
         return true;
-    }
 
     // The bits above 0xFF are mouse buttons. Ctrl with Num Lock on Mod2 arrives as 0x14, and
     // stripping the lock bits leaves 0x04, the mask stored for Ctrl.
@@ -345,16 +417,12 @@
     for (const Grab& grab : std::as_const(d->grabs)) {
         if (grab.modifiers != modifiers || !grab.codes.contains(key->detail))
             continue;
-        if (d->down.contains(key->detail))
-            return true; // auto-repeat while held
-        d->down.insert(key->detail, grab.keys);
+        d->down.insert(key->detail, Held{grab.keys, {}});
         // Qt takes the key's time as the user's last input, and a window manager grants the
         // keyboard to a window shown for a key only when it asks with a time that recent, not
         // one older than the window the user worked in last. So Qt sees the press (it has no
         // window for the root and does nothing more), and the handlers run after it.
-        const QKeyCombination keys = grab.keys;
-        // With `this` as context, a call still queued is dropped if the object is destroyed first.
-        QMetaObject::invokeMethod(this, [this, keys] { keyEvent(keys, true); }, Qt::QueuedConnection);
+        d->report(grab.keys, true);
         return false;
     }
     return false;
